A run with --screenshot is meant to produce a picture, yet it ends by writing the window's state back into the user's own settings, just as an interactive session does. The window may have been enlarged for the picture, so a script that renders previews can change the placement and recent files that the user finds next time. A screenshot run should still start from the stored settings and look the same as today, but it should leave those stored settings exactly as they were. Interactive runs should keep saving as they do now.

The main function builds one QtSettingsStore, which is the user's own settings, and hands it to TfrmMain whichever way the program runs. At the end of the block that owns the window, main.SaveState() runs, and the comment above it says that this happens after both the screenshot and the interactive run. SaveState writes placement, settings, tool bar and recent files back. A run that was asked only for a PNG therefore ends with writes to the user's settings.

The placement is the clearest case. The screenshot branch calls main.resize with std::max(main.width(), 800) and std::max(main.height(), 600), so the picture shows a full layout. That size serves the picture and is not something the user chose. Because SaveState follows, the size is probably stored as if the user had dragged the window to it.

Take a user whose window opens at 640 by 480. Under the present lines, a screenshot run resizes it to 800 by 600, grabs it, and then saves, so the next interactive start probably opens at 800 by 600. Under the new lines, the window still grows to 800 by 600 for the picture, but the save lands in memory that disappears when the process ends. The next interactive start reads the same placement as before the screenshot.

The obvious small fix is to call SaveState only in the interactive branch. I do not trust that to be enough. TfrmMain keeps a flag named stateSaved_ beside SaveState, which suggests that the destructor or the close handler saves as well when nobody has done so yet. Skipping the explicit call could then merely move the write to the window's destruction. Any command that stores a setting while the window is up would also still reach the user's file.

The place where I can be certain is the store itself. TfrmMain takes a SettingsStore reference and does not own it, so main decides what the writes reach. I can give the screenshot window a store that reads the user's settings and keeps every change to itself. Then it does not matter when or how often the window saves through it. What still has to be checked is that no part of the window opens its own QSettings behind the store, which would probably be a mistake in any case.

A store that simply ignores writes would be shorter, but it would break a basic expectation: a value written is the value read back. If window code stores something and loads it again later in the same run, it would see the old value, and the picture could differ from what the same steps show interactively. So ScreenshotSettings records changes in a map keyed by section and key, and read consults that map before it asks the stored settings. An empty optional in the map means that the value was removed, which is different from having no record at all.

Suppose the section "option" holds zoom as "4" and the window writes "8". With the present store, the user's file ends up with "8". With ScreenshotSettings, read("option", "zoom") returns "8" for the rest of the run, while the user's file keeps "4". If the window removes zoom instead, read returns nullopt and keys("option") no longer lists it, although the stored value is still there.

The keys function needs the most care, because it merges two sources. It takes the stored names that still read as a value, then adds the changed names in that section which have a value and are absent from the stored settings. The second condition prevents a stored name that was overwritten from being listed twice. The interface promises no particular order, so appending the new names at the end is fine. The eraseSection function then marks each name that keys returns as removed, and a later write to the same section brings back only the value it writes.

Lifetimes are simple. The new store holds a const reference to the QtSettingsStore, is declared right after it and is therefore destroyed before it. Both outlive the block that contains the window, so saves from the window's destructor also have a valid target. The const reference also makes the compiler enforce the main promise, because write, remove and eraseSection are not const and cannot be called through it.

The choice between the two stores depends on options.screenshot, the same condition that selects the screenshot branch further down, so the two cannot disagree. The interface language is still loaded directly from the user's store. Nothing has been written to the other store at that point, so both would give the same answer. Startup in a screenshot run therefore reads the same values as today, and the picture should not change.

I keep the SaveState call in both paths. In an interactive run the window still receives the QtSettingsStore, so its save is exactly what it is now. In a screenshot run the call becomes harmless, and keeping it avoids a second condition. The comment above it has to say where the writes go, because its present wording would leave a reader thinking that both runs update the user's settings. The comment at the resize should also say that the enlarged size is not stored.

A test should run the program with --screenshot against a settings file with known content, including a small window size, and check that the file is identical afterwards and that the PNG exists. A second case should open a file in the screenshot run and confirm that the stored recent files do not gain it. An interactive run that closes normally should still store its placement. The program's own exit code for a screenshot does not depend on any of this, since rc is set before SaveState runs.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VornikVersion.h"
 #include "app/Settings.h"
 #include "platform/FileDialogs.h"
 #include "platform/Notice.h"
+#include "platform/SettingsStore.h"
 #include "ui/ImageLimits.h"
 #include "ui/QtFileDialogs.h"
 #include "ui/QtNoticeHandler.h"
@@ -16,6 +22,50 @@
 #include "ui/TResourceListView.h"
 #include "ui/TfrmMain.h"
 #include "ui/Translations.h"
+
+namespace {
+
+// The settings of a screenshot run: the user's stored ones with this run's changes over them. The
+// changes are held in memory only, so the window reads back what it wrote while the stored
+// settings stay as they were.
+class ScreenshotSettings : public vornik::SettingsStore {
+public:
+    // stored: the user's settings (not owned, never written).
+    explicit ScreenshotSettings(const vornik::SettingsStore& stored) : stored_(stored) {}
+
+    std::optional<std::string> read(const std::string& section, const std::string& key) const override {
+        const auto change = changes_.find({section, key});
+        if (change != changes_.end()) return change->second;
+        return stored_.read(section, key);
+    }
+    void write(const std::string& section, const std::string& key, const std::string& value) override {
+        changes_[{section, key}] = value;
+    }
+    void remove(const std::string& section, const std::string& key) override {
+        changes_[{section, key}] = std::nullopt;
+    }
+    void eraseSection(const std::string& section) override {
+        for (const std::string& key : keys(section)) remove(section, key);
+    }
+    std::vector<std::string> keys(const std::string& section) const override {
+        std::vector<std::string> names;
+        // The stored names, without those removed in this run.
+        for (const std::string& key : stored_.keys(section))
+            if (read(section, key)) names.push_back(key);
+        // Then the names that only this run has written.
+        for (const auto& [name, value] : changes_)
+            if (name.first == section && value && !stored_.read(section, name.second))
+                names.push_back(name.second);
+        return names;
+    }
+
+private:
+    const vornik::SettingsStore& stored_;
+    // By section and key; nullopt: removed in this run.
+    std::map<std::pair<std::string, std::string>, std::optional<std::string>> changes_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before Qt looks for a display.
@@ -55,6 +105,11 @@
     // Built before the translations because, without --lang, the language comes from the stored
     // settings.
     vornik::QtSettingsStore store;
+    // A screenshot run starts from the stored settings but must not change them, so its window
+    // gets a store that keeps the changes to itself.
+    ScreenshotSettings screenshotStore(store);
+    vornik::SettingsStore* windowStore = &store;
+    if (!options.screenshot.isEmpty()) windowStore = &screenshotStore;
     // The interface language: --lang for this run, else the setting (Japanese unless set).
     vornik::InstallTranslations(options.lang.isEmpty()
                                     ? vornik::LanguageCodeOf(vornik::LoadSettings(store).language)
@@ -69,14 +124,15 @@
     {
         // Scoped by the block, so the window is destroyed before the file dialogs are
         // unregistered.
-        vornik::TfrmMain main(store);
+        vornik::TfrmMain main(*windowStore);
         notices.setParent(&main);
         dialogs.setParent(&main);
         if (!options.screenshot.isEmpty()) {
             // Shown offscreen: messages go to standard error rather than a box nobody can close.
             vornik::SetNoticeHandler(nullptr);
             // At least 800 by 600, so the picture shows a full layout even when the window's own
-            // size is smaller.
+            // size is smaller. The enlarged size is for the picture only: windowStore keeps it out
+            // of the user's settings.
             main.resize(std::max(main.width(), 800), std::max(main.height(), 600));
             main.show();
             bool opened = true;
@@ -107,7 +163,8 @@
             }
             rc = QApplication::exec();
         }
-        // Runs after both the screenshot and the interactive run.
+        // Runs after both the screenshot and the interactive run. Only the interactive run reaches
+        // the user's settings; what a screenshot run writes is dropped with screenshotStore.
         main.SaveState();
     }
     vornik::SetFileDialogs(nullptr);
